A path of PATH_MAX bytes or more is reached through its folder, but failures on that route are not reported dependably. When the last name alone is too long to be handed to a system call, SystemPath still reports success and hands out a /proc/self/fd text that cannot work. A signal that interrupts the opening of a folder on the way turns into an I/O error, and releasing the folder can disturb the errno that a caller is about to read. Such names should be reported as bad names, interrupted opens should be retried, and errno should survive the release of the folder.

SystemPath has two routes. An encoded path shorter than PATH_MAX becomes text_ unchanged apart from any trailing slashes. Anything longer is split at its last slash into folder and leaf, the folder is opened in pieces, and text_ becomes "/proc/self/fd/" followed by the descriptor number and the leaf. The second route has three weak spots, and all of them concern what a caller learns when something goes wrong.

The first weak spot is the leaf, because nothing in resolve looks at its length. Take a path made of one slash and 5000 letters. lastIndexOf gives 0, so folder is empty and leaf holds 5000 bytes. No piece of the folder is opened, so fd keeps its starting value AT_FDCWD, which is -100 on Linux. text_ becomes "/proc/self/fd/-100/" plus the 5000 letters, folderFd_ is set to -100, and status_ stays kNoErr. The object says that all is well while it holds a path that names nothing.

The system call does refuse that text, because it is longer than PATH_MAX, so a caller that only looks at errno gets ENAMETOOLONG by luck. A caller that asks status() first, as openRegularFile does, is told kNoErr and goes on to a pointless call. A relative path with no slash at all behaves in the same way, since its folder is empty too.

An existing folder does not help when the leaf is too long. With descriptor 7 the prefix "/proc/self/fd/7/" takes 16 bytes, so a leaf of 4080 bytes makes a text of 4096 bytes. With a PATH_MAX of 4096 that no longer fits, because the limit counts the terminating NUL. The status is again kNoErr.

The second weak spot is the openat call for each piece. openRegularFile repeats its open while errno is EINTR, but the walk makes its call once and treats EINTR like any other failure. On a network or user-space file system a lookup can be interrupted, and statusFromErrno has no case for EINTR, so the caller sees kIoErr for a folder that is perfectly fine. The same item with a shorter path is opened without trouble, because that open is retried.

The third weak spot is the destructor, which calls ::close without saving errno. The rest of the program writes ::lstat(SystemPath(p).c_str(), &st) != 0 as a condition, so the temporary is destroyed before the body of the if statement runs. If that close fails, it replaces the errno of the lstat. The walk already saves errno before its own close for this very reason, so the destructor should take the same care. openRegularFile has the same exposure, since its local sp is destroyed after errno has been set for the caller.

For the leaf I want one bound that is checked before any folder is opened. "/proc/self/fd/" is 14 bytes, a descriptor number has at most ten digits, and the slash after it makes 25 bytes. With the NUL, the longest leaf that is certain to fit has PATH_MAX - 26 bytes, which is 4070 when PATH_MAX is 4096. The same bound takes care of the empty folder. A path of at least PATH_MAX bytes with a leaf inside the bound has at least 26 bytes before the leaf, so its folder cannot be empty.

I considered NAME_MAX as the bound and decided against it. Some file systems may accept names longer than that, and refusing them here would lose items that the system can reach. A leaf of 300 bytes therefore still goes to the system call, which judges it as it does today. The bound refuses only what might not fit into one call after the prefix. Testing the length of text_ after the walk would also work, but it would open folders for a path that is already hopeless, and the AT_FDCWD case would still pass through the text.

The structure has to change a little as well. At present each failure inside the walk sets errno_, status_ and text_ by itself, and the leaf check would be a third copy of those assignments. I move the walk into a local function, openFolder, which takes the folder and answers a descriptor, or -1 with the reason in err. resolve then has a single place where a failure is recorded. No declaration outside this source file has to change, because openFolder needs nothing from the class.

I return the reason through err instead of leaving it in errno. Between the failed openat and the moment when resolve records the failure, the previous descriptor is closed and temporary byte arrays are released, and either of these may touch errno. The walk already copies errno right after the call, and writing that copy into the caller's variable keeps the guarantee. For the retry I add one small helper around openat, and both the walk and openRegularFile use it. With AT_FDCWD as the folder, openat treats a path exactly as open does, so openRegularFile keeps its flags and its behaviour.

With the new code, the path of one slash and 5000 letters fails the bound, openFolder is not called, and err keeps its initial ENAMETOOLONG. status() gives kBdNamErr, errorNumber() gives ENAMETOOLONG, and bytes() is the whole path of 5001 bytes, which is what a failed walk leaves there already. openRegularFile still answers -1 with ENAMETOOLONG, but it now does so before it makes any system call. When openat is interrupted, the same piece is opened again from the same fd, so the walk continues where it stood.

Two differences can be noticed by a caller. When the folder exists but the leaf is beyond the bound, isIndirect() used to be true and is now false, because no folder is held. When the folder is missing and the leaf is beyond the bound as well, the status used to be kFnfErr and becomes kBdNamErr. I find both acceptable, since no item can be reached through such a leaf. A leaf within the bound gets the same text as before, and a folder that cannot be opened still gives the errno of its openat, EINTR apart.

In the destructor I save errno, close the descriptor and restore errno. I do not retry the close, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

Tests should pin down the status first. A slash with 5000 letters, and 5000 letters without a slash, should both give kBdNamErr, ENAMETOOLONG and bytes() equal to the input. In a deep folder whose path is longer than PATH_MAX, a leaf of PATH_MAX - 26 bytes should still give kNoErr with isIndirect() true, and one byte more should give kBdNamErr. An ordinary file in that folder should still open through openRegularFile, and a missing piece of the folder should still give kFnfErr. The retry and the errno kept by the destructor are hard to provoke without a special file system, so I would rely on reading the code for those two.

@@ -27,6 +27,20 @@
 // themselves and never need keeping.
 constexpr char16_t kRawFirst = 0xDC80;
 constexpr char16_t kRawLast = 0xDCFF;
+
+// The longest last name that surely fits into one call behind "/proc/self/fd/N/": the 14 bytes
+// before N, at most ten digits, the slash after them and the terminating NUL make 26.
+constexpr qsizetype kLongestLeaf = PATH_MAX - 26;
+
+// openat, made again for as long as a signal interrupts it.
+int openRetrying(int folder, const char* path, int flags)
+{
+    int fd;
+    do {
+        fd = ::openat(folder, path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Whether the code unit at i stands for a kept byte: a low surrogate of the
 // kept range that is not the second half of a surrogate pair.
@@ -184,27 +198,22 @@
 
 SystemPath::~SystemPath()
 {
-    if (folderFd_ >= 0)
+    if (folderFd_ >= 0) {
+        // A temporary SystemPath ends between the system call and the caller's look at errno, so
+        // the close must not change it.
+        const int err = errno;
         ::close(folderFd_);
-}
-
-// Sets text_ to what the system call gets. A short path is used as it is. For a long one the
-// folder is walked piece by piece with one descriptor open at a time, and the last is kept in
-// folderFd_ until the destructor closes it.
-void SystemPath::resolve(QByteArray encoded)
-{
-    // Trailing slashes name the folder itself.
-    while (encoded.size() > 1 && encoded.endsWith('/'))
-        encoded.chop(1);
-    // PATH_MAX counts the terminating NUL, so with a value of 4096 a path of 4095 bytes still goes
-    // straight to the call.
-    if (encoded.size() < PATH_MAX) {
-        text_ = std::move(encoded);
-        return;
-    }
-    const qsizetype slash = encoded.lastIndexOf('/');
-    const QByteArray folder = encoded.left(slash);
-    const QByteArray leaf = encoded.mid(slash + 1);
+        errno = err;
+    }
+}
+
+namespace {
+
+// Opens a folder whose path, which must not be empty, may have any length. Answers a descriptor
+// that the caller closes, or -1, and err then says why. A descriptor reached on the way is closed
+// as soon as the next one is open.
+int openFolder(const QByteArray& folder, int& err)
+{
     // The folder, in pieces that each end at a slash and stay shorter than
     // PATH_MAX; every piece is opened relative to the one before.
     int fd = AT_FDCWD;
@@ -220,10 +229,8 @@
                 // One name longer than any name can be.
                 if (fd >= 0)
                     ::close(fd);
-                errno_ = ENAMETOOLONG;
-                status_ = kBdNamErr;
-                text_ = std::move(encoded);
-                return;
+                err = ENAMETOOLONG;
+                return -1;
             }
         }
         QByteArray piece = folder.mid(at, end - at);
@@ -231,17 +238,13 @@
             piece = "/";
         // O_PATH needs no read permission on the folder, so one that may be passed through but not
         // listed still works.
-        const int next = ::openat(fd, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int next = openRetrying(fd, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         // Saved at once, because the close below may change errno.
-        const int err = errno;
+        err = errno;
         if (fd >= 0)
             ::close(fd);
-        if (next < 0) {
-            errno_ = err;
-            status_ = statusFromErrno(err);
-            text_ = std::move(encoded);
-            return;
-        }
+        if (next < 0)
+            return -1;
         fd = next;
         at = end;
         // A piece that began with a slash would be absolute, and openat would then ignore the
@@ -249,10 +252,39 @@
         while (at < folder.size() && folder.at(at) == '/')
             ++at;
     }
-    folderFd_ = fd;
-    text_ = "/proc/self/fd/" + QByteArray::number(fd);
-    if (!leaf.isEmpty())
-        text_ += '/' + leaf;
+    return fd;
+}
+
+} // namespace
+
+// Sets text_ to what the system call gets. A short path is used as it is. For a long one the
+// folder is opened and its descriptor is kept in folderFd_ until the destructor closes it.
+void SystemPath::resolve(QByteArray encoded)
+{
+    // Trailing slashes name the folder itself.
+    while (encoded.size() > 1 && encoded.endsWith('/'))
+        encoded.chop(1);
+    // PATH_MAX counts the terminating NUL, so with a value of 4096 a path of 4095 bytes still goes
+    // straight to the call.
+    if (encoded.size() < PATH_MAX) {
+        text_ = std::move(encoded);
+        return;
+    }
+    const qsizetype slash = encoded.lastIndexOf('/');
+    const QByteArray leaf = encoded.mid(slash + 1);
+    int err = ENAMETOOLONG;
+    // A leaf beyond the bound is refused before any folder is opened. Within it, a path this long
+    // always has a folder in front of the leaf.
+    if (leaf.size() <= kLongestLeaf)
+        folderFd_ = openFolder(encoded.left(slash), err);
+    if (folderFd_ < 0) {
+        errno_ = err;
+        status_ = statusFromErrno(err);
+        // The whole path, which is too long for the system call and makes it fail.
+        text_ = std::move(encoded);
+        return;
+    }
+    text_ = "/proc/self/fd/" + QByteArray::number(folderFd_) + '/' + leaf;
 }
 
 int openRegularFile(const QString& path, struct stat* st, bool noFollow)
@@ -262,10 +294,8 @@
         errno = sp.errorNumber();
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(sp.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(AT_FDCWD, sp.c_str(),
+        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0));
     if (fd < 0)
         return -1;
     struct stat own {};
